When the configurator saves new credentials, the password file is replaced without waiting for the disk. A power failure just after a save can leave the web server with an empty or damaged password file, or bring the old credentials back after success was reported. The new file should be safely stored before it takes the old one's place, and the window should stay responsive meanwhile.

Once the tool has succeeded, the present code calls limitToWebGroup on the new file and then renames it over target. The rename is atomic for running processes, but it says nothing about what the disk holds. The tool's output may still be in the page cache when the new name is recorded. Depending on the file system, a power failure at that moment can leave target naming a file with no data or only part of it. A write error that the kernel discovers late also goes unnoticed, because nothing asks for it.

The remedy is an fsync of the new file before the rename. I place it after limitToWebGroup, so that it covers the mode and group as well as the hash. A second fsync, on the folder that holds target, follows the rename, because the rename is a change to that folder and not to the file. Without the second one the file would be whole either way, but the old credentials could return after kWritten. Calling sync() would be shorter, but it flushes every file system and reports no error, so it could not protect the old file when this particular write fails. One small helper that opens a path read-only and syncs it serves both the file and the folder.

The two failures need different answers. If the new file cannot be synced, the old one is still in place, so skipping the rename and returning kNotReplaced with the existing message fits. If the folder cannot be synced, the new file already has its name, and kNotReplaced would be false. That case logs a warning and still returns kWritten. It also matters for a folder that the user may write and search but not read: the rename works there, while opening the folder read-only fails, and such a setup must go on working. An fsync can take a while on a busy disk, and updateHtpasswd is called from the configurator's main window, so both syncs go through runOffThread, as the password tool already does.

Take a save where the disk fills up and the kernel notices only while writing the data back. Under the present lines limitToWebGroup and rename both return success, so the result is kWritten and the old file is gone. Under the new lines fsync returns -1, ready becomes false, the rename is skipped and the result is kNotReplaced. In a folder with mode 0300, an unprivileged user gets kWritten today and still gets kWritten, now with one warning in the log.

A test cannot easily cut the power, so it should pin down the results around the syncs. An ordinary save must still return kWritten and leave the new file with its mode and group. A save into a folder that cannot be read, run without root rights, must also return kWritten. The failing fsync on the file needs a file system that can be made to fail, so I would check that branch by reading.

@@ -7,6 +7,7 @@
  */
 #include "desktop/configurator/password_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
   return ::chmod(path.constData(), 0600) == 0 &&
          ::chown(path.constData(), static_cast<uid_t>(-1), entry->gr_gid) == 0 &&
          ::chmod(path.constData(), 0640) == 0;
+}
+
+// Waits until the disk holds what was written to the file or folder at `path`. For a folder that
+// is its list of names, so a rename is on disk once the folder is synced.
+bool syncToDisk(const QByteArray& path) {
+  const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return synced;
 }
 
 }  // namespace
@@ -109,12 +120,24 @@
     return PasswordFileResult::kToolFailed;
   }
   const QByteArray freshPath = QFile::encodeName(fresh);
-  // A failed permission change skips the rename and leaves the old file as it was. After a rename
-  // the scratch folder is empty, so its removal leaves only the new file.
-  if (!limitToWebGroup(freshPath, webServerGroup) ||
-      ::rename(freshPath.constData(), QFile::encodeName(target).constData()) != 0) {
+  // The new file is on disk before it takes the old one's name, so a power failure leaves one of
+  // the two whole. The sync comes after limitToWebGroup to cover the mode and group too, and runs
+  // off the calling thread because a busy disk can hold it up. A failed permission change or sync
+  // skips the rename and leaves the old file as it was. After a rename the scratch folder is
+  // empty, so its removal leaves only the new file.
+  bool ready = limitToWebGroup(freshPath, webServerGroup);
+  if (ready) runOffThread([&] { ready = syncToDisk(freshPath); });
+  if (!ready || ::rename(freshPath.constData(), QFile::encodeName(target).constData()) != 0) {
     logLine(1, "couldn't replace the password file " + target);
     return PasswordFileResult::kNotReplaced;
   }
+  // The new file is in place by now, so a folder that cannot be synced (or not be read, which
+  // opening it needs) is only worth a warning.
+  const QString folder = QFileInfo(target).absolutePath();
+  bool folderSynced = false;
+  runOffThread([&] { folderSynced = syncToDisk(QFile::encodeName(folder)); });
+  if (!folderSynced) {
+    logLine(2, "password file replaced, but its folder couldn't be synced: " + folder);
+  }
   return PasswordFileResult::kWritten;
 }
